The retry tests exercise the rule only through a connector's HTTP replies. No test gives it each kind of connector error directly, or a status just past the 5xx range. The treatment-note write is tested only for a 500 followed by success, although a note sent again after the wrong failure could be stored twice.

Please cover the rule for every error kind and both edges of the 5xx range, checking attempts, pause and snapshot. Cover the write for repeated 5xx replies, refusals and a connection closed without a reply. Several tests also spell out the same appointment read; state it once. Keep every existing check.

The rule under test is small. `KeloConnectClient::retried` awaits the attempt once and looks at the outcome. If the error is a Server error with a status from 500 to 599, it sleeps `kRetryDelay`, which is 250 ms, on the runtime clock and awaits the attempt again with the same snapshot. The second outcome is final. `with_retry` only takes the snapshot and hands over to `retried`, so a test that calls `retried` directly exercises the whole decision.

The tests reach that decision by a long route. Each one starts a `FakeHttpServer`, scripts its replies, builds a client and lets `get_appointment`, or in one test `write_appointment_treatment_note`, turn a reply into a `KeloConnectError`. That is worth having, because it shows that the mapping and the rule work together. It also means that the rule is only ever given errors which the mapping happens to produce, and a failure does not say which of the two is wrong.

The upper edge of the range shows the gap best. A status of 600 is not a proper HTTP status, and whether an HTTP library passes it on at all is its own affair, so scripting it as a reply would probably test the library more than the rule. `KeloConnectError::server` takes any 16-bit status, though. A comparison that had lost its upper bound would still treat 500 and 599 correctly and would go wrong at 600, so that is the value to pin.

I therefore add an attempt that asks no connector. `scripted_attempt` fails its nth call with the nth error of a list, and a call past the end of the list succeeds with its own number. It also records the address of the snapshot passed to each call. Since `retried` takes the snapshot by const reference and passes it straight on, every recorded pointer must equal the address of the test's own `taken`.

Recording pointers gives two checks in one comparison. The vector of seen snapshots has to equal a vector of `c.attempts` copies of `&taken`, so a wrong number of calls fails, and so does a call that was given another snapshot. The snapshot's HTTP client can be null here, because nothing in `retried` touches it and the scripted attempt only takes its address.

Two inputs show what the new table expects. With a single `server(600, "odd")`, the outcome is "server error (600): odd" after one attempt, and the virtual clock has not moved. With a single `server(500, "down")`, the first call fails, the clock moves on by 250 ms, and the second call finds the list used up and succeeds with the value 2. The present tests have no way to state the first case without a server that answers 600.

The table also covers the other kinds: network, unauthorized, not found and validation each end after one attempt with their own display text. A success at once takes one attempt and no pause. Two cases have a second failure, a 500 followed by a network error and a 500 followed by a 599. They pin that the second outcome is what the caller gets, even when it is itself a 5xx that the rule would otherwise try again.

I considered calling `with_retry` on a client for these cases instead of `retried`. It would need a configuration with an address that is never contacted, and the test could no longer compare the snapshot with one it holds. `retried` is public and static, and it is meant for a caller that already has a snapshot, so it is the more direct entry.

Lifetimes need some care, because the attempt is a coroutine lambda. `retried` keeps the callable in its own frame for the whole call, so the captures stay valid across the sleep. I capture the error list and the record by reference, which leaves the lambda without any member that needs destroying; the runtime header warns that g++ 12 can destroy such temporaries twice around a `co_await`. Both referenced objects must then outlive the call. They do, since `block_on` blocks the test thread until the task has ended, and the helper's comment states the requirement.

The write is the second gap. The route in its test plays a 500 and then a 200, which proves that the body is sent again but says nothing about when it must not be. For a read, a superfluous retry costs a request. For a note, a connector that closes the connection without a reply may already have stored it, so a second POST could leave two notes. That case deserves its own check.

The new write table has four cases. A connector that answers 503 every time gets exactly two requests, 250 ms apart on the virtual clock, with equal bodies. A 404, a 400 with a message, and a connection closed without a reply each get one request and no pause. I check that each write fails, but I do not pin the error text. The way the write words a refusal belongs to the mapping, and the decision to send again does not depend on it.

To keep the new cases short I also state the repeated calls once. The read of an appointment under `with_retry` is written out with the same lambda pair in the reply table, twice in the dropped-connection test, for the later call in the address test, and in `appointment_from`. `read_appointment` takes the runtime, the client and the id and returns the result. `write_note` does the same for the POST, and `kNotesPath` names its route for both write tests. The calls made are the same as before, so the checks that follow them stay as they stand.

`show` needs one adjustment. It accepts only an appointment result today, whereas the scripted attempt yields a `std::uint64_t`. As a template over the value type it still returns "ok" or the error's display text, and the present callers deduce their type without any change. The opening comment mentions only scripted replies, so it has to mention scripted errors as well. I also include the standard headers for the string, vector, integer and move facilities that the file uses directly.

The new checks rest on virtual time and on request counts, so they add no real waiting. The auto-advancing clock moves straight to the sleeper's deadline, which makes the elapsed time exactly 250 ms after a retry and exactly zero otherwise. I compare against literal durations instead of `kRetryDelay`, so a changed constant makes the test fail and does not slip through with it.

@@ -1,8 +1,13 @@
-// with_retry against scripted replies: one more attempt 250 ms later, only after a 5xx.
+// The retry rule, with scripted errors and against scripted replies: one more attempt 250 ms
+// later, only after a 5xx.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +34,35 @@
     return reply;
 }
 
-std::string show(const ConnectResult<appointments::Appointment>& r) { return r ? "ok" : r.error().display(); }
+template <class T>
+std::string show(const ConnectResult<T>& r) {
+    return r ? "ok" : r.error().display();
+}
+
+// The appointment `id` read under with_retry, waiting for the end of the call.
+ConnectResult<appointments::Appointment> read_appointment(runtime::Runtime& rt, const KeloConnectClient& client,
+                                                          const char* id) {
+    return block_on(rt, [client, id] {
+        auto attempt = [id](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, id); };
+        return client.with_retry(std::move(attempt));
+    });
+}
+
+constexpr const char* kNotesPath = "/api/v1/appointments/A7/treatment-notes";
+
+// A note with this text written to appointment "A7" under with_retry, waiting for the end of
+// the call.
+ConnectResult<treatment_notes::TreatmentNoteWriteResult> write_note(runtime::Runtime& rt, const KeloConnectClient& client,
+                                                                    const std::string& text) {
+    treatment_notes::WritePmsTreatmentNoteRequest request;
+    request.note = text;
+    return block_on(rt, [client, request] {
+        auto attempt = [request](const KeloConnectSnapshot& s) {
+            return KeloConnectClient::write_appointment_treatment_note(s, "A7", request);
+        };
+        return client.with_retry(std::move(attempt));
+    });
+}
 
 TEST(ConnectRetry, RetriesOnceAfterAServerErrorOnly) {
     struct Case {
@@ -57,10 +90,7 @@
         server.route("GET", kAppointmentPath, c.script);
         const auto client = KeloConnectClient::from_config(config_for(server.base_url()));
         const auto started = clock->now();
-        auto result = block_on(rt, [client] {
-            auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A7"); };
-            return client.with_retry(std::move(attempt));
-        });
+        auto result = read_appointment(rt, client, "A7");
         EXPECT_TRUE(show(result).starts_with(c.outcome)) << c.name << ": " << show(result);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
@@ -72,6 +102,60 @@
     }
 }
 
+// The snapshot given to each call of a scripted attempt, in order.
+using SeenSnapshots = std::vector<const KeloConnectSnapshot*>;
+
+// An attempt that asks no connector: its nth call fails with the nth of `errors`, and a call
+// past the last of them succeeds with its own number, counted from 1. Both arguments must
+// outlive it.
+auto scripted_attempt(const std::vector<KeloConnectError>& errors, SeenSnapshots& seen) {
+    return [&errors, &seen](const KeloConnectSnapshot& s) -> runtime::Task<ConnectResult<std::uint64_t>> {
+        seen.push_back(&s);
+        if (seen.size() > errors.size()) co_return std::uint64_t{seen.size()};
+        KeloConnectError error = errors[seen.size() - 1];
+        co_return support::err(std::move(error));
+    };
+}
+
+// The rule by itself, for any operation: which errors are tried again, after what pause, on
+// which snapshot, and that the second outcome is final.
+TEST(ConnectRetry, OnlyAServerErrorFrom500To599IsTriedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<KeloConnectError> errors;
+        const char* outcome;
+        std::size_t attempts;
+    };
+    const Case cases[] = {
+        {"success", {}, "ok", 1},
+        {"network", {KeloConnectError::network("down")}, "network error: down", 1},
+        {"unauthorized", {KeloConnectError::unauthorized()}, "unauthorized", 1},
+        {"not_found", {KeloConnectError::not_found()}, "not found", 1},
+        {"validation", {KeloConnectError::validation("bad id")}, "validation error: bad id", 1},
+        {"499", {KeloConnectError::server(499, "odd")}, "server error (499): odd", 1},
+        {"500", {KeloConnectError::server(500, "down")}, "ok", 2},
+        {"599", {KeloConnectError::server(599, "down")}, "ok", 2},
+        {"600", {KeloConnectError::server(600, "odd")}, "server error (600): odd", 1},
+        {"500_then_network", {KeloConnectError::server(500, "down"), KeloConnectError::network("gone")}, "network error: gone", 2},
+        {"500_then_599", {KeloConnectError::server(500, "down"), KeloConnectError::server(599, "odd")}, "server error (599): odd", 2},
+    };
+    const KeloConnectSnapshot taken("snapshot", nullptr);
+    for (const Case& c : cases) {
+        testing::ScopedVirtualClock clock;
+        SeenSnapshots seen;
+        runtime::Runtime rt;
+        const auto attempt = scripted_attempt(c.errors, seen);
+        const auto started = clock->now();
+        const auto result = block_on(rt, [&taken, attempt] { return KeloConnectClient::retried(taken, attempt); });
+        EXPECT_EQ(show(result), c.outcome) << c.name;
+        if (result) {
+            EXPECT_EQ(*result, c.attempts) << c.name << ": the last attempt's value";
+        }
+        EXPECT_EQ(clock->now() - started, c.attempts == 2 ? 250ms : 0ms) << c.name;
+        EXPECT_EQ(seen, SeenSnapshots(c.attempts, &taken)) << c.name;
+    }
+}
+
 // A connector that drops its kept-alive connections without replying: a read that went out on
 // one is sent once more on a fresh connection, so the call is answered; each of its two attempts
 // goes on the wire at most twice, whatever connection an earlier read left in the pool.
@@ -95,16 +179,10 @@
         server.drop_reused_connections(true);
         const auto client = KeloConnectClient::from_config(config_for(server.base_url()));
         if (c.read_before) {
-            auto warm = block_on(rt, [client] {
-                auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "W1"); };
-                return client.with_retry(std::move(attempt));
-            });
+            auto warm = read_appointment(rt, client, "W1");
             ASSERT_TRUE(warm) << c.name << ": " << warm.error().display();
         }
-        auto result = block_on(rt, [client] {
-            auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A7"); };
-            return client.with_retry(std::move(attempt));
-        });
+        auto result = read_appointment(rt, client, "A7");
         ASSERT_TRUE(result) << c.name << ": " << show(result);
         const auto seen = server.requests();
         const auto reads = std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path() == kAppointmentPath; });
@@ -116,23 +194,46 @@
     testing::ScopedVirtualClock clock;
     runtime::Runtime rt;
     FakeHttpServer server;
-    server.route("POST", "/api/v1/appointments/A7/treatment-notes",
+    server.route("POST", kNotesPath,
                  {HttpReply::status_only(500), HttpReply::json(200, R"({"item":{"id":"N1"},"changedFields":["note"]})")});
     const auto client = KeloConnectClient::from_config(config_for(server.base_url()));
-    treatment_notes::WritePmsTreatmentNoteRequest request;
-    request.note = "Scaled and polished.";
-    auto written = block_on(rt, [client, request] {
-        auto attempt = [request](const KeloConnectSnapshot& s) {
-            return KeloConnectClient::write_appointment_treatment_note(s, "A7", request);
-        };
-        return client.with_retry(std::move(attempt));
-    });
+    auto written = write_note(rt, client, "Scaled and polished.");
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(written->changed_fields, std::vector<std::string>{"note"});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_NE(requests[0].body.find("Scaled and polished."), std::string::npos);
+}
+
+// The write follows the same rule as the reads. A connector that closed without a reply may
+// have stored the note already, so the note is not sent to it again.
+TEST(ConnectRetry, TheWriteIsSentAgainAfterA5xxOnly) {
+    struct Case {
+        const char* name;
+        std::vector<HttpReply> script;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"503_every_time", {HttpReply::status_only(503)}, 2},
+        {"404", {HttpReply::status_only(404)}, 1},
+        {"400", {HttpReply::json(400, R"({"message":"bad note"})")}, 1},
+        {"closed", {HttpReply::abrupt_close()}, 1},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedVirtualClock clock;
+        runtime::Runtime rt;
+        FakeHttpServer server;
+        server.route("POST", kNotesPath, c.script);
+        const auto client = KeloConnectClient::from_config(config_for(server.base_url()));
+        const auto started = clock->now();
+        const auto written = write_note(rt, client, "Scaled and polished.");
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(clock->now() - started, c.requests == 2 ? 250ms : 0ms) << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.requests) << c.name;
+        EXPECT_EQ(requests.front().body, requests.back().body) << c.name;
+    }
 }
 
 TEST(ConnectRetry, TheSecondAttemptKeepsTheAddressOfItsSnapshot) {
@@ -162,10 +263,7 @@
     EXPECT_EQ(second.request_count(), 0u);
 
     // A call that starts after the change goes to the new address.
-    auto later = block_on(rt, [client] {
-        auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A7"); };
-        return client.with_retry(std::move(attempt));
-    });
+    auto later = read_appointment(rt, client, "A7");
     ASSERT_TRUE(later);
     EXPECT_EQ(second.request_count(), 1u);
 }
@@ -183,10 +281,7 @@
     FakeHttpServer server;
     server.route("GET", kAppointmentPath, reply);
     const auto client = KeloConnectClient::from_config(config_for(server.base_url(), key));
-    return block_on(rt, [client] {
-        auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A7"); };
-        return client.with_retry(std::move(attempt));
-    });
+    return read_appointment(rt, client, "A7");
 }
 
 // A connector or proxy that echoes the request into its error body must not hand the key back
